Counting, validating, repairing and cutting UTF-8 text all decode every character one by one, even when the text is plain ASCII. The repair also copies valid text to its result one character at a time, and cutting walks from the start of the text although only the bytes around the limit matter. Some of the texts are whole response bodies, so this work grows for no benefit. Make long runs of ASCII cheap to count, validate and repair, and make the cost of a cut independent of the limit. Results must stay the same for any input, including invalid bytes.

RuneCount, ValidUTF8, ToValidUTF8 and CutUTF8 are all forward loops over the decoder. Each iteration asks DecodeRune, directly or through RuneLen, for one character and then steps by the returned length. That is simple and correct, and because the length is at least 1, the loops end on any input. The price is one decoder call per byte for ASCII text, where there is nothing to decide: a byte below 0x80 is always a valid character of length 1.

This matters because not every caller passes a short name. The probe code repairs a body with ToValidUTF8 and cuts sniffed text with CutUTF8, the ID3 code repairs a body too, and the JSON-handling native messaging code validates a raw value. Such texts are probably mostly ASCII, being markup, JSON or tags. RuneCount mostly serves names, where the gain is small, but it has the same loop and should follow the same scheme.

ToValidUTF8 has a second cost. Its else branch appends s.substr(i, n) for each valid character, so a clean body of many kilobytes is copied through one tiny append per character. The in_bad flag exists only because the loop sees one character at a time and has to remember whether the previous byte was already replaced. If the loop worked in runs, the flag would not be needed, because a run of invalid bytes would be a single step with a single replacement.

CutUTF8 wastes the most in relation to its job. It returns early if the text fits, and otherwise decodes everything from index 0 up to max_bytes just to find the last character boundary. For an ASCII text longer than 400 bytes and a limit of 400, it calls RuneLen 401 times: 400 calls that advance, and one more at index 400 that makes the loop break. The answer depends only on whether some character straddles the limit, and a UTF-8 character is at most four bytes long, so that character can only start one, two or three bytes before the limit.

I can therefore look backwards from the limit. For back from 1 to 3, if RuneLen at max_bytes - back is greater than back, that character crosses the limit and the cut belongs at its start. This gives the same boundary as the forward walk only if no valid multi-byte character can begin inside another one. UTF-8 guarantees that, since lead bytes and continuation bytes come from disjoint ranges, and the decoder reports a stray continuation byte as invalid with length 1. At most one of the three positions can therefore match.

Take "abcd" followed by the three-byte euro sign and "x", which is 8 bytes, with a limit of 6. Today the loop steps through indices 0 to 3, finds length 3 at index 4, sees that 4 + 3 exceeds 6, and returns "abcd". With the backward search, index 5 holds a continuation byte of length 1, which is not greater than 1. Index 4 gives length 3, which is greater than 2, so the result is again "abcd", after two calls instead of five. The search must also stop at the start of the text: with a limit of 0 no position is tried, and the empty prefix is returned as before.

For the other three functions I want one small building block that finds the end of an ASCII run. Eight bytes can be tested at once by loading them into a 64-bit word and masking with 0x80 in each byte. The load goes through std::memcpy, which is safe at any alignment, and the test does not care about byte order because it only asks whether some high bit is set. A plain byte loop then finds the exact position in the last word and covers a tail shorter than eight bytes.

On top of it I put two run finders: ValidEnd, which returns the first invalid byte or the end of the text, and InvalidEnd, which returns the end of a run of invalid bytes. ValidEnd calls the decoder only on a byte that is not ASCII. A length of 1 can then only mean an invalid byte, and a genuine U+FFFD is not mistaken for one because it is three bytes long. This replaces the combined test for kRuneError and length 1 in these loops, so the comment at the top has to explain the new rule. ValidUTF8 then reduces to asking whether ValidEnd from 0 reaches s.size().

ToValidUTF8 alternates between the two: it appends the valid run in one piece, skips the invalid run, and appends the replacement if that run was not empty. For "ab", the bytes FF FE and then "c", the present code appends "a" and "b" separately, appends one replacement at FF, skips FE because in_bad is set, and appends "c". The new loop appends "ab", moves from index 2 to 4 with one replacement, and appends "c". Both give "ab", one U+FFFD and "c". Each pass makes progress, because if the valid run is empty, the byte at i is invalid and InvalidEnd moves past it.

I considered a faster decoder instead, for example one driven by tables. It would still be called once per ASCII byte and would leave the scan in CutUTF8 untouched, while putting the rules for validity at risk. Keeping DecodeRune as the only judge of non-ASCII bytes means that validity cannot drift between the functions. The cost of my approach is an extra word test before each character in text with little ASCII, which I accept because it is only a load and a mask. Whether it is noticeable on such text still has to be measured.

The helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The only new headers are cstdint and cstring. Nothing a caller receives changes, including the view from CutUTF8, which still begins where s begins.

Tests should pin down the equivalence rather than the speed. I would place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls before, on and after a word boundary, and check all four functions. CutUTF8 deserves every limit from 0 to the full size over text that mixes two-, three- and four-byte characters with stray continuation bytes and truncated sequences, compared with a simple forward walk. ToValidUTF8 needs invalid runs at the start, in the middle and at the end, an empty replacement, and a genuine U+FFFD next to a bad byte.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds counting, checking, repair and
- * cutting on the decoder. DecodeRune alone decides what is valid, and the loops step by the length
- * it returns, which is at least 1, so they end on any input. A genuine U+FFFD is three bytes long,
- * so a bad byte is recognised by kRuneError together with length 1.
+ * cutting on the decoder. Runs of ASCII are stepped over a word at a time; for all other bytes
+ * DecodeRune alone decides what is valid. The length it returns is at least 1, so the loops that
+ * step by it end on any input. A genuine U+FFFD is three bytes long, so at a byte that is not ASCII
+ * a length of 1 always means a bad byte.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zorv::base {
 
@@ -45,6 +49,39 @@
   return 1;
 }
 
+namespace {
+
+// The first index at or after i whose byte is not ASCII, or s.size(). i may equal s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The end of the run of valid characters at i: the first invalid byte, or s.size().
+size_t ValidEnd(std::string_view s, size_t i) {
+  while ((i = AsciiEnd(s, i)) < s.size()) {
+    size_t n = RuneLen(s, i);
+    if (n == 1) break;
+    i += n;
+  }
+  return i;
+}
+
+// The end of the run of invalid bytes at i: the next valid character, or s.size().
+size_t InvalidEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 && RuneLen(s, i) == 1) i++;
+  return i;
+}
+
+}  // namespace
+
 std::string EncodeRune(char32_t r) {
   std::string out;
   // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written instead.
@@ -69,51 +106,41 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += RuneLen(s, i)) count++;
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII run holds one character per byte; anything else is decoded singly.
+    size_t run = AsciiEnd(s, i) - i;
+    count += run > 0 ? run : 1;
+    i += run > 0 ? run : RuneLen(s, i);
+  }
   return count;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    if (r == kRuneError && n == 1) return false;
-    i += n;
-  }
-  return true;
+  return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool in_bad = false;
   for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    if (r == kRuneError && n == 1) {
-      if (!in_bad) out.append(replacement);
-      in_bad = true;
-    } else {
-      out.append(s.substr(i, n));
-      in_bad = false;
-    }
-    i += n;
+    size_t bad = ValidEnd(s, i);
+    out.append(s.substr(i, bad - i));
+    i = InvalidEnd(s, bad);
+    if (i > bad) out.append(replacement);
   }
   return out;
 }
 
 std::string_view CutUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = RuneLen(s, i);
-    // With a limit of 6, a three-byte character starting at 4 would end at 7, so the cut stays at
-    // 4.
-    if (i + n > max_bytes) break;
-    i += n;
-    end = i;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. With a limit of 6, a three-byte character starting at 4 would end at 7, so the cut
+  // moves back to 4.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; back++) {
+    size_t start = max_bytes - back;
+    if (RuneLen(s, start) > back) return s.substr(0, start);
   }
-  return s.substr(0, end);
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace zorv::base
